EveryProgramEndsThroughItsOwnHandling always goes through all 190 pairs of program and damage, so a failure in one pair cannot be repeated alone under a debugger. Let the environment variable QDX_DAMAGED_PAIR select pairs by part of their trace text, and fail if it matches none.

EveryProgramEndsThroughItsOwnHandling is a single TEST_F with two nested loops, one over damages() and one over programRuns(). For each pair it builds a trace text from p.name and d.what, makes a scratch directory, copies the clean installation and applies the damage. Because the 190 runs are one test to the framework, --gtest_filter can only take all of them or none. Someone who wants to step through one failing pair has to sit through the others or change the loops by hand.

The trace text already identifies a pair, and it is what a failure message prints, so I use it as the selector. I build it once as a string, skip the pair when it does not contain the value of QDX_DAMAGED_PAIR, and pass the same string to SCOPED_TRACE. The other way is a parameterised test with one case per pair. That would change the test's name, and texts with blanks and slashes would have to be turned into valid test names, which is more than this need justifies.

Take a pair whose p.name is "ITEMFIX" and whose d.what is "dates 99/99/99". Today it runs only as one of the 190. With the variable set to "ITEMFIX on dates 99/99/99", the pairs that do not contain this text are skipped before their ScratchDir is made, and this pair runs as before. A shorter value such as "ITEMFIX" keeps the pairs of that program with each damage. When the variable is unset or empty, the wanted text is empty, find returns 0 for every pair, and all 190 still run.

A substring match has one trap: a misspelt value such as "ITEMFX" would match nothing, and the test would pass without running a program. I therefore count the runs and expect more than 0 after the loops, with the unmatched value in the message. This check holds in a default run, since no pair is skipped there. The match is case-sensitive and may select several pairs when one damage's text begins another's, which is acceptable for a debugging aid. The checks on each run stay as they are.

@@ -281,10 +281,20 @@
 
 // Pairs 19 damages with 10 key scripts, 190 runs in all. Each pair gets a new directory and a new
 // copy before the damage, so neither an earlier damage nor what a program wrote carries over.
+// The environment variable QDX_DAMAGED_PAIR narrows this to the pairs whose trace text contains its
+// value, so that one failure can be repeated alone: "ITEMFIX on dates 99/99/99" is a single run and
+// "ITEMFIX" is that program on every damage.
 TEST_F(DamagedData, EveryProgramEndsThroughItsOwnHandling) {
+  const char* setting = std::getenv("QDX_DAMAGED_PAIR");
+  const std::string wanted = setting ? setting : "";
+  int runs = 0;
   for (const Damage& d : damages()) {
     for (const ProgramRun& p : programRuns()) {
-      SCOPED_TRACE(std::string(p.name) + " on " + d.what);
+      const std::string pair = std::string(p.name) + " on " + d.what;
+      // An empty text is found in every pair, so without the variable nothing is skipped.
+      if (pair.find(wanted) == std::string::npos) continue;
+      ++runs;
+      SCOPED_TRACE(pair);
       ScratchDir dir;
       copyInstallation(demo_->path() + "/clean", ".");
       d.apply();
@@ -306,6 +316,8 @@
       }
     }
   }
+  // A misspelt value would otherwise pass without having run anything.
+  EXPECT_GT(runs, 0) << "no pair contains \"" << wanted << "\"";
 }
 
 }  // namespace
